In the test of single units put down by id, the ids that must make nothing are tried at a cell the earlier trap may already occupy, so a 0 can come from the wrong cause. Those refusals should be tested on a proven free cell, with nothing left on the floor.

The checks for id 0x26000009, labelled "kind 2 makes nothing", and for id 0x7777, labelled "no row", come last in the test. Both name script (0, 0) and only compare the returned serial with 0. By then the trap that `object` points to is already on the floor, and it is probably placed by a search over the room, so its cell is not fixed. A named cell that is taken also gives 0, as the check labelled "the unit's own cell" shows. If the trap lies at script (0, 0), the two results therefore do not show that the id was the reason.

The order is the cause, so I move both calls ahead of the trap checks. At that point the only enemy stands at script (1, 0), and script (0, 0), which is grid (2, 2), is free. Searching the whole room with `none` for these ids would also avoid naming a taken cell, but it would leave the named-cell path untested for them. Choosing another fixed cell would not help, because a searched trap could land there too.

A returned 0 also does not prove that nothing was made, so I check that there is still one enemy and that `floor_objects()` is empty. Then I put `kStopUnit` at the same script cell. It has to return a serial and stand at grid (2, 2), which proves that the cell could take a unit and that the refused calls did not occupy it. This adds a second enemy, but the huge trap check compares floor objects only, and the room still has free cells for the later trap.

For example, suppose the trap lands on grid (2, 2). Today 0x26000009 is then tried on an occupied cell, and its 0 is ambiguous. In the new order the same id is tried while that cell is empty, so its 0 has to come from the id. If a call returned 0 but still left an object behind, the present checks would pass, while the check on `floor_objects()` would fail.

@@ -305,6 +305,16 @@
   EXPECT_EQ(ostrel::battle::add_any_unit(*world, kStopUnit, 1, 0, 2, 7, 3), 0u) << "the unit's own cell";
   EXPECT_EQ(ostrel::battle::add_any_unit(*world, kStopUnit, -2, -2, 2, 7, 3), 0u) << "the grid's corner";
   EXPECT_EQ(enemies().size(), 1u);
+  // Ids that make nothing, tried while script (0, 0) is still free: a trap searched for below may
+  // come to lie there, and 0 could then mean a taken cell.
+  EXPECT_EQ(ostrel::battle::add_any_unit(*world, 0x26000009, 0, 0, 0, 0, 0), 0u) << "kind 2 makes nothing";
+  EXPECT_EQ(ostrel::battle::add_any_unit(*world, 0x7777, 0, 0, 0, 0, 0), 0u) << "no row";
+  EXPECT_EQ(enemies().size(), 1u);
+  EXPECT_TRUE(floor_objects().empty());
+  // The same cell takes a unit that can be made, so the ids alone were refused.
+  ASSERT_NE(ostrel::battle::add_any_unit(*world, kStopUnit, 0, 0, 2, 1, 0), 0u) << "the cell is free";
+  ASSERT_EQ(enemies().size(), 2u);
+  EXPECT_EQ(enemies()[1]->cell(), (ostrel::stratum::point_t{2, 2}));
   // A trap that no cell can take: every radius down to 0 is searched, then
   // nothing is made.
   const std::int32_t none = ostrel::stratum::none;
@@ -320,8 +330,6 @@
   EXPECT_EQ(object->serial, trap);
   EXPECT_EQ(object->no, 5) << "the level as the number";
   EXPECT_FALSE(object->ext) << "ext mode -1 on a row that may not be exposed";
-  EXPECT_EQ(ostrel::battle::add_any_unit(*world, 0x26000009, 0, 0, 0, 0, 0), 0u) << "kind 2 makes nothing";
-  EXPECT_EQ(ostrel::battle::add_any_unit(*world, 0x7777, 0, 0, 0, 0, 0), 0u) << "no row";
 }
 
 // An enemy a script puts down takes its race's start-asleep chance like the
